Some KwShellVisual tests do not report a broken visual properly. If a polygon or vertex they look up is missing, they read through a null pointer. The search for the good triangle after a failed read never ends when the list holds no triangle. Two more tests can pass wrongly: a shadow drawn behind the eye is hidden if the next shadow is dropped, and the printed read-time lists are not checked once a read is over. In these cases a regression should show up as an ordinary failure of the test concerned, with existing checks kept.

These tests are right while KwShellVisual is right, but some of them behave badly when it is wrong. A test earns its place on the day the code under it breaks, and on that day it should say what broke. Here some breakages would crash the test program, one would hang it, and two would go unnoticed. I treat them as one problem, because in each case a wrong visual does not become a plain test failure.

The hang is the worst of them. After the failed read in FailedReadsReportZero, the test looks for the good polygon with a while loop that runs until PolygonVertexCount(triangle) is 3. Its step is GetNextPolygon(triangle). KwShell gives 0 as the vertex count of a null handle, and GetNextPolygon(nullptr) returns the first polygon again. So when the end of the list is reached without a match, the search starts over from the head and has no other way out.

Suppose the failed read left one polygon with two vertices. At present the loop sees a count of 2, moves to null, sees a count of 0, moves back to the two-vertex polygon, and goes round for good. An empty list does the same with null alone. With a search that stops at the end of the list, the same input gives null, and the assertion on triangle ends the test with a message. When a triangle exists, both forms return the first one in list order, so the attribute check that follows looks at the same polygon as today.

I put that search into a small helper, PolygonByVertexCount, next to PolygonByRed, because both do the same kind of walk and use null for no match. Adding a null test to the while condition would also stop the loop, but the lookup would then still be spelled out by hand inside a test about failed reads. With the helper the test states what it wants, and the assertion sits directly under the lookup.

The crash comes from AttributeByRed. It passes the result of PolygonByRed to GetPolygon and reads freeAttribute[0] from whatever comes back. For a red that no polygon has, the handle is null, GetPolygon answers null without a word, and the read goes through a null pointer. The present comment states this as a duty of the caller, but a caller cannot promise it: whether red 40 still exists after a read is part of what the tests are finding out.

With the new form, AttributeByRed(visual, 40) on a shell that lost that polygon records a failure naming red 40 and returns -1. For a red that is present it returns the same word as before. I choose ADD_FAILURE over an ASSERT macro because a fatal assertion needs a function returning void, while this one returns an int used inside expressions. The value -1 has all bits set, and the visual uses only bits 0 to 3 and 8 to 15 of this word, so it cannot be mistaken for a valid attribute. A caller may then report a second mismatch for the same polygon, which is acceptable since the first message gives the cause.

Three tests reach records by position or id, and there a count assertion is the simplest guard. The test on missing and zero normals reads the attribute of polygon 0 straight after the read, through a helper that dereferences the polygon it finds, so it should first assert that there is exactly one polygon. The text has a single quadrilateral. That count does depend on tessellation being off, but the drawing-order test already expects quadrilaterals and a pentagon to stay whole without setting the switch, so I add no new dependence on the default.

The smooth-vertex test looks vertices up by id, and the copy test takes the first vertex of the copy. The first text numbers its vertices 0 to 9, so ten must be there before any id is used. The copied triangle has three. I considered a null check on each vertex pointer instead, but the counts cover every lookup in those tests at once, and they also catch a read or a copy that loses some vertices while the first one survives.

The shadow test fails in a quieter way. Its second DrawShadow call is at z = -10, behind the eye, and must log nothing, yet the log is counted only after the third call. If the visual wrongly drew the second shadow and wrongly dropped the third, the count would still be 2 and the test would pass. Checking for 1 directly after the second call separates the two: the faulty sequence gives 2 there and fails, while the correct one gives 1 and then 2. The final check stays, and only the comment about it has to change, because the final count is no longer the sole evidence.

The test on the read-time lists promises in its name that they are printed only while reading, but it stops at EndReadSrf. A visual that kept its lists, or left dangling pointers to them, would print nonzero values after the read and nobody would notice. The header says the four values are all zero outside a read, so the same line expected before the read must come back after it. I also repeat the check after a complete read of fiveTriangles, since an empty read may leave less behind than one with polygons and vertices.

In that test the expected line would now be written four times, so I give it one local name. BeginReadSrf can also refuse to start, and comparing the printed line with zeros would then be a roundabout way to learn of it, so its result is asserted first. I leave the result of the empty EndReadSrf unasserted, because whether a read without any line counts as successful is a separate question from the one this test asks.

The new checks themselves need no further tests. Each follows from the text being read, from the documented behaviour of KwShell and KwShellVisual, or from a check already standing beside it, so with the visual as it is they should all pass. The only behaviour that differs is on the failing side, where a regression now ends in a message and the remaining tests of the program still run.

@@ -56,12 +56,29 @@
     return nullptr;
 }
 
-// The red has to belong to a polygon of the shell, because the handle found goes straight into
-// GetPolygon. The whole attribute word comes back, so comparing it with one flag also checks that
-// no other bit is set.
+// Returns the first polygon in list order that has this many vertices. Null means that there is
+// none; the search ends with the list, because the polygon after null would be the first one again.
+KwShellPlgHandle PolygonByVertexCount(const KwShell &shell, int count)
+{
+    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+        if (shell.PolygonVertexCount(p) == count) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A red that no polygon has fails the running test and gives -1, which is no attribute word of the
+// visual. Otherwise the whole attribute word comes back, so comparing it with one flag also checks
+// that no other bit is set.
 int AttributeByRed(const KwShell &shell, int red)
 {
-    return shell.GetPolygon(PolygonByRed(shell, red))->freeAttribute[0];
+    const KwShellPolygon *plg = shell.GetPolygon(PolygonByRed(shell, red));
+    if (plg == nullptr) {
+        ADD_FAILURE() << "no polygon has red " << red;
+        return -1;
+    }
+    return plg->freeAttribute[0];
 }
 
 // After a read the list stands in drawing order, so this sequence shows the result of the sort.
@@ -161,6 +178,8 @@
         std::string text = std::string("SURF\nV 0 0 0\nV 1 0 0\nV 1 1 0\nV 0 1 0\nF\nV 0 1 2 3\n") +
                            c.normalLine + "E\n";
         ASSERT_EQ(KWOK, ReadVisual(visual, text)) << c.normalLine;
+        // PolygonAttribute reads the polygon without a test, so it has to be there.
+        ASSERT_EQ(1, visual.CountPolygons()) << c.normalLine;
         int attr = PolygonAttribute(visual, 0);
         EXPECT_EQ(c.twoSided, (attr & KWSHELLVISUAL_TWO_SIDED) != 0) << c.normalLine;
         KwVec3 n = Normal(visual, modeltest::Polygon(visual, 0));
@@ -216,6 +235,8 @@
         "F\nV 4 5 6\nE\n"
         "F\nB\nV 7 8 9\nN 1 0 0\nE\n";
     ASSERT_EQ(KWOK, ReadVisual(visual, text));
+    // The vertices are looked up by id below, and an id out of range would give a null pointer.
+    ASSERT_EQ(10, visual.CountVertices());
     visual.CacheItemIds();
     const KwShellVertex *shared = visual.GetVertex(visual.GetVertexHandleFromId(0));
     EXPECT_EQ(KWSHELLVISUAL_SMOOTH_VERTEX, shared->freeAttribute[0]);
@@ -407,12 +428,10 @@
     // Centers have to match the polygon list even after a failed read, because drawing relies on
     // both.
     EXPECT_EQ(visual.CountPolygons(), visual.CountPolygonCenters());
-    KwShellPlgHandle triangle = visual.GetNextPolygon(nullptr);
     // The polygon with the bad number may still be in the list with fewer vertices, so the good
     // one is found by its count of three.
-    while (visual.PolygonVertexCount(triangle) != 3) {
-        triangle = visual.GetNextPolygon(triangle);
-    }
+    KwShellPlgHandle triangle = PolygonByVertexCount(visual, 3);
+    ASSERT_TRUE(triangle != nullptr) << "the good triangle is not in the list";
     EXPECT_EQ(KWSHELLVISUAL_TWO_SIDED, visual.GetPolygon(triangle)->freeAttribute[0]);
 }
 
@@ -462,6 +481,8 @@
     const char *text = "SURF\nV 0 0 0 R\nV 1 0 0\nV 0 1 0\nF\nV 0 1 2\nN 0 0 -1\nE\n";
     ASSERT_EQ(KWOK, ReadVisual(a, text));
     ASSERT_EQ(KWOK, b.CopyFrom(a));
+    // All three vertices must have been copied before the first one is looked at.
+    ASSERT_EQ(3, b.CountVertices());
     const KwShellVertex *v = b.GetVertex(b.GetNextVertex(nullptr));
     EXPECT_EQ(KWSHELLVISUAL_SMOOTH_VERTEX, v->freeAttribute[0]);
     EXPECT_TRUE(geotest::Near(KwVec3(0, 0, -1), v->Normal(), 1e-12));
@@ -477,12 +498,18 @@
 TEST(KwShellVisual, PrintsTheReadTimeListsOnlyWhileReading)
 {
     KwShellVisual visual;
-    // With no read begun, all four printed values are zero. BeginReadSrf alone, before any line,
-    // already changes them.
-    EXPECT_EQ("00000000 00000000 00000000 00000000\n", shelltest::Output([&] { visual.PrintBufferLists(); }));
-    visual.BeginReadSrf();
-    EXPECT_NE("00000000 00000000 00000000 00000000\n", shelltest::Output([&] { visual.PrintBufferLists(); }));
+    // With no read begun, all four printed values are zero.
+    const std::string outsideRead = "00000000 00000000 00000000 00000000\n";
+    EXPECT_EQ(outsideRead, shelltest::Output([&] { visual.PrintBufferLists(); }));
+    // BeginReadSrf alone, before any line, already changes them.
+    ASSERT_EQ(KWOK, visual.BeginReadSrf());
+    EXPECT_NE(outsideRead, shelltest::Output([&] { visual.PrintBufferLists(); }));
     visual.EndReadSrf();
+    // The end of the read gives the lists up, so the values are zero again.
+    EXPECT_EQ(outsideRead, shelltest::Output([&] { visual.PrintBufferLists(); }));
+    // The same holds after a read that had vertices and polygons to put into the lists.
+    ASSERT_EQ(KWOK, ReadVisual(visual, fiveTriangles));
+    EXPECT_EQ(outsideRead, shelltest::Output([&] { visual.PrintBufferLists(); }));
 }
 
 // ---- view volume and shadow -----------------------------------------------------------
@@ -528,9 +555,10 @@
     ASSERT_EQ(1, AvNullLogCountOf("KwShellVisual::DrawShadowAt"));
     // The logged detail lists the position, the attitude and the ground height.
     EXPECT_STREQ("0 5 10 0 0 0 -1", AvNullLogLastOf("KwShellVisual::DrawShadowAt")->detail);
-    // Behind the eye, so this call must add no log entry. The final count of 2 comes from the
-    // calls before and after it.
+    // Behind the eye, so this call must add no log entry. The count is checked right here, because
+    // a shadow drawn now and one missing from the next call would add up to the same final 2.
     visual.DrawShadow(view, KwVec3(0, 5, -10), KwAttitude(0, 0, 0), -1.0, 1.0, 100.0, 1.0);
+    EXPECT_EQ(1, AvNullLogCountOf("KwShellVisual::DrawShadowAt"));
     // Flattened, the cube lies at the ground height whatever its own height.
     visual.DrawShadow(view, KwVec3(0, 500, 10), KwAttitude(0, 0, 0), 0.0, 1.0, 100.0, 1.0);
     EXPECT_EQ(2, AvNullLogCountOf("KwShellVisual::DrawShadowAt"));
